The button group tests put two buttons named "X" in one group, but both write identical journal lines. The check that a press by name goes to the first "X" would also pass if the second one got it, and the show and shine checks cannot tell one button called twice from two called once. Make the journal tell same-named buttons apart and have those checks say which button was reached. Also cover a press by name that the first button refuses, operations on an unknown name, hiding by a longer name, and stopping the shine by name.

The probe starts each journal line with `m_name`, which is also the name the group matches on. That is fine while every button in a group has its own name. In the test of operations by name, however, `x1` and `x2` are both constructed as `ProbeButton("X", journal, true)`, so their lines are identical. The comment above `Note` says the journal shows which button was called, and for these two buttons that is not true.

The clearest example is the press. The test calls `group.MouseDownOn("X", Point(1, 1))` and expects the journal to hold `"X down 1,1"`. With `x1` pressed the journal holds exactly that, and with `x2` pressed it would hold exactly the same text. Both probes take presses, so the returned `true` does not separate the cases either. The property the test is named for, that a press goes to the first button, is therefore not checked.

The longer expectation has the same weakness. Two lines of `"X blick on 1 3"` could come from one button started twice, and the pairs of move and update lines could all belong to one button. The visibility checks cover the flag on both buttons, but they say nothing about which probe received the calls.

The cause is that one string serves as both the lookup key and the identity in the journal. The names must stay equal, because shared names are what the test is about, so the identity has to become a separate string. I give the probe a label that starts its journal lines. It is the name by default, so the tests with distinct names keep their expected texts without any change.

For setting the label I prefer a second constructor that takes the name, the label, the journal and whether presses are taken. A further default parameter at the end of the existing constructor would force each call to pass a null deletion counter first, and it would need a special value meaning "use the name". The two overloads cannot be confused: the second argument is either a `Lines` object or a string, and neither converts to the other. The new constructor delegates to the existing one and then sets `m_label`, so the base class setup stays in one place.

Another option is to compare pointers, for example by having the journal store the probe beside the text. That would change the type of the journal and every expectation that reads it. Putting the address into the text would make the expected strings impossible to write down. A short label keeps the journal readable, and a failure message then names the button directly.

With labels `X1` and `X2`, the press at `(1, 1)` must leave `"X1 down 1,1"`. If the group pressed the second button, the journal would hold `"X2 down 1,1"` and the test would fail. The shine line expected twice today becomes `"X1 blick on 1 3"` followed by `"X2 blick on 1 3"`, and each move to `-1000,-1000` and update of 10 belongs to a specific button.

The longer expectation now also fixes the order in which operations by name visit the buttons, `X1` before `X2`. The group keeps its buttons in a vector in the order they were added, and the helper behind these operations probably walks that vector from front to back, so this is the natural order. The texts expected today already show a move and an update alternating, which fits finishing one button before going on to the next.

Once the buttons can be told apart, a refused press by name is worth its own case. `MouseDownOn` is declared as giving the press to the first button of that name only, and as returning false when that button does not take it. Both "X" probes in the present test take presses, so it does not show what happens after a refusal. A group that moved on to the next "X" would go unnoticed there.

In the new case `X1` refuses, while `X2` and `Y` would both take a press. `MouseDownOn("X", Point(4, 5))` has to return false and leave only `"X1 down 4,5"`. The ordinary `MouseDown` at the same point has to return true and leave `"X1 down 4,5"` and `"X2 down 4,5"`, without reaching `Y`. Having both calls in one test shows that the difference lies in the kind of press and not in the buttons.

A second case covers buttons that an operation must leave alone. Hiding or starting the shine of "Z", a name no button in the group has, must leave all three probes visible and the journal empty. Hiding "XX" must hide `longer` but neither "X", which would catch a comparison that accepts a prefix. Showing "Z" afterwards must leave `longer` hidden and write no move or update. Finally, `StartBlick("X", false, 2.0f, 5.0f)` must reach both "X" buttons with the stop flag and the numbers intact, and must not reach `longer`.

I leave out calling `Show` on a button that is already visible. The declaration promises a visible button in its normal look, but it does not say whether the move and update are also sent when nothing was hidden, so a check there would fix a detail without support. The probe's whole-number formatting can also stay, since the new cases use whole values. The only other text that needs care is the comments on the class and on `Note`, which have to speak of the label instead of the name.

@@ -18,15 +18,23 @@
 // Formats a point as "x,y", so Point(1, 2) becomes "1,2" in the journal lines.
 std::string Str(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Writes what it is asked into a journal as "<name> <what>" and counts its
-// deletion.
+// Writes what it is asked into a journal as "<label> <what>" and counts its
+// deletion. The label is the button's name unless a test gives another one to
+// tell buttons of the same name apart.
 class ProbeButton : public HandButton {
 public:
     // When takes is true, MouseDown reports the press as taken. A non-null deleted counter is
     // raised once by the destructor, so a test can tell whether the group deleted this button.
     ProbeButton(const std::string& name, Lines& journal, bool takes = false, int* deleted = nullptr)
-        : HandButton(name, nullptr, 0, 0), m_journal(journal), m_takes(takes), m_deleted(deleted)
-    {
+        : HandButton(name, nullptr, 0, 0), m_journal(journal), m_takes(takes), m_deleted(deleted), m_label(name)
+    {
+    }
+    // For buttons that share a name: the group still finds the button by name, but its journal
+    // lines start with label.
+    ProbeButton(const std::string& name, const std::string& label, Lines& journal, bool takes)
+        : ProbeButton(name, journal, takes)
+    {
+        m_label = label;
     }
     ~ProbeButton() override
     {
@@ -57,15 +65,16 @@
     }
 
 private:
-    // Each line starts with the button's name, so the journal shows which button was called and in
-    // what order.
-    void Note(const std::string& what) { m_journal.push_back(m_name + " " + what); }
+    // Each line starts with the button's label, so the journal shows which button was called and in
+    // what order, even among buttons of one name.
+    void Note(const std::string& what) { m_journal.push_back(m_label + " " + what); }
 
     // Every probe in a test shares one journal, so calls to different buttons interleave in the
     // order they happened.
     Lines& m_journal;
     bool m_takes;
     int* m_deleted;
+    std::string m_label;
 };
 
 // When a group is destroyed it deletes every button it still holds. Clear drops the buttons
@@ -138,9 +147,9 @@
 {
     Lines journal;
     ButtonGroup group;
-    auto* x1 = new ProbeButton("X", journal, true);
+    auto* x1 = new ProbeButton("X", "X1", journal, true);
     auto* y = new ProbeButton("Y", journal, true);
-    auto* x2 = new ProbeButton("X", journal, true);
+    auto* x2 = new ProbeButton("X", "X2", journal, true);
     auto* longer = new ProbeButton("XX", journal, true);
     for (HandButton* button : { static_cast<HandButton*>(x1), static_cast<HandButton*>(y),
              static_cast<HandButton*>(x2), static_cast<HandButton*>(longer) }) {
@@ -151,7 +160,7 @@
     // false.
     EXPECT_TRUE(group.MouseDownOn("X", Point(1, 1)));
     EXPECT_FALSE(group.MouseDownOn("Z", Point(1, 1)));
-    EXPECT_EQ(journal, Lines({ "X down 1,1" }));
+    EXPECT_EQ(journal, Lines({ "X1 down 1,1" }));
 
     journal.clear();
     // Hide writes nothing to the journal and only changes visibility.
@@ -166,8 +175,56 @@
     EXPECT_TRUE(x2->IsVisible());
     // Each shown "X" writes a move to (-1000, -1000) and an update of 10 after its blick line.
     EXPECT_EQ(journal,
-        Lines({ "X blick on 1 3", "X blick on 1 3", "X move -1000,-1000", "X update 10", "X move -1000,-1000",
-            "X update 10" }));
+        Lines({ "X1 blick on 1 3", "X2 blick on 1 3", "X1 move -1000,-1000", "X1 update 10",
+            "X2 move -1000,-1000", "X2 update 10" }));
+}
+
+// A press by name is for the first button of that name alone. When it refuses, the next button of
+// the name is not tried, while a press offered to the whole group goes on to it.
+TEST(ButtonGroupTest, APressByNameRefusedByTheFirstButtonGoesNoFurther)
+{
+    Lines journal;
+    ButtonGroup group;
+    group.Add(new ProbeButton("X", "X1", journal, false));
+    group.Add(new ProbeButton("X", "X2", journal, true));
+    group.Add(new ProbeButton("Y", journal, true));
+    EXPECT_FALSE(group.MouseDownOn("X", Point(4, 5)));
+    EXPECT_EQ(journal, Lines({ "X1 down 4,5" }));
+
+    journal.clear();
+    EXPECT_TRUE(group.MouseDown(Point(4, 5)));
+    EXPECT_EQ(journal, Lines({ "X1 down 4,5", "X2 down 4,5" }));
+}
+
+// An unknown name reaches no button, and "XX" does not reach the buttons named "X".
+TEST(ButtonGroupTest, OperationsByNameLeaveButtonsOfOtherNamesAlone)
+{
+    Lines journal;
+    ButtonGroup group;
+    auto* x1 = new ProbeButton("X", "X1", journal, true);
+    auto* x2 = new ProbeButton("X", "X2", journal, true);
+    auto* longer = new ProbeButton("XX", journal, true);
+    group.Add(x1);
+    group.Add(x2);
+    group.Add(longer);
+
+    group.Hide("Z");
+    group.StartBlick("Z", true, 1.0f, 3.0f);
+    EXPECT_TRUE(x1->IsVisible());
+    EXPECT_TRUE(x2->IsVisible());
+    EXPECT_TRUE(longer->IsVisible());
+
+    group.Hide("XX");
+    EXPECT_TRUE(x1->IsVisible());
+    EXPECT_TRUE(x2->IsVisible());
+    // Showing the unknown name does not bring the hidden button back.
+    group.Show("Z");
+    EXPECT_FALSE(longer->IsVisible());
+    EXPECT_TRUE(journal.empty());
+
+    // Stopping the shine reaches both "X" buttons with its arguments unchanged.
+    group.StartBlick("X", false, 2.0f, 5.0f);
+    EXPECT_EQ(journal, Lines({ "X1 blick off 2 5", "X2 blick off 2 5" }));
 }
 
 class ButtonGroupShowTest : public ControlsDrawFixture {};
